The checks on freed secret blocks only cover vectors of single bytes, where the element count and the byte count are the same number. A wipe that cleared too little of a block of 32-bit words would pass unnoticed, although the wiping allocator accepts such elements. Replacing a live secret by assigning a new one over it is not covered either. Please extend the tests to cover 32-bit elements, including the allocator type obtained for them from the byte allocator, and a secret replaced by assignment. The existing checks should keep their strength.

The test vector `Observed` is fixed to `std::uint8_t` in both the vector and the allocator. `EveryFreedBlockIsWiped` then walks `Returned()`, requires `AllZero` of each block, and checks that the blocks add up to at least 216 + 4 bytes. That is sound for bytes, but bytes are the easiest case for this allocator.

The allocator's `deallocate` receives a count of elements, while `SecureWipe` takes a count of bytes, so `WipingAllocator` passes `n * sizeof(T)`. With a one-byte element the two numbers are equal. If the multiplication were lost, a block of 216 bytes would still be wiped whole and the present loop would still pass. With eight `std::uint32_t` values the block is 32 bytes, and wiping only `n` bytes would clear 8 and leave 24 bytes of the secret. The code is correct today, but these checks cannot tell the correct form from the broken one. The allocator is a template that accepts any trivially copyable type, so the wider case is part of what it promises.

I therefore want the observed vector to be available for any element type. An alias template `ObservedOf<T>` does that, and `Observed` stays as its byte version, so the existing test keeps its type. Writing out a second full vector type for words would also work, but it would repeat the pairing of `WipingAllocator` with `Observer`, and both template arguments have to agree on the element type. The alias takes `T` once and keeps them in step.

Each new test needs the same walk over `Returned()`, so I move that loop into a helper, `ExpectAllWiped()`, which returns the total number of bytes. The failure message stays the same, and the byte test still compares the total with `216u + 4u`, so it loses nothing. The total matters: a loop over an empty list of blocks passes without checking anything, and the lower bound on bytes rules that out. A failed expectation will now be reported at the helper's line, but the test name and the block size in the message should be enough to find the cause.

For the wide case, the test starts with eight words of `0xA5A5A5A5` and resizes to `capacity() + 1`. I prefer that to a single `push_back`, because it forces a new block whatever capacity the library chose at first. The old block goes back at the resize and the new one at the end of the scope. Together they hold at least 8 + 9 words, which is 68 bytes, and every one of those bytes must be zero. The same test also pins the allocator's `rebind`: rebinding the byte allocator to `std::uint32_t` must change the element type of the upstream as well. A default rebind would replace only the first template argument and leave a byte observer under a word allocator, so a `static_assert` on the type is worthwhile.

The second case is replacement. A vector of 32 bytes of `0xA5` is assigned a temporary of 64 bytes of `0x5A`. The old block should come back during that statement, not when the variable dies, so the test looks at `Returned()` while `secret` is still alive. It expects at least 32 bytes, all zero.

That test should also look at the surviving value. A wipe that hit the wrong block would satisfy a check on the freed memory and still destroy the new key. Counting 64 occurrences of `0x5A` in `secret` after the assignment guards against that.

I use lower bounds for block counts and totals, since a standard library may allocate more than was asked for, and some debug modes probably allocate small helper blocks through a rebound allocator. Such extra blocks would be wiped too, so they would not break the new tests. Everything needed already exists in `Wipe.h` and the standard library, so no other file has to change.

@@ -33,10 +33,23 @@
   }
 };
 
-using Observed = std::vector<std::uint8_t, tavrpki::WipingAllocator<std::uint8_t, Observer<std::uint8_t>>>;
+// The vector under test, with the observer upstream of the wipe.
+template <typename T>
+using ObservedOf = std::vector<T, tavrpki::WipingAllocator<T, Observer<T>>>;
+using Observed = ObservedOf<std::uint8_t>;
 
 bool AllZero(const std::vector<std::uint8_t>& block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects only zeros in every returned block; gives the total of their bytes.
+std::size_t ExpectAllWiped() {
+  std::size_t bytes = 0;
+  for (const auto& block : Returned()) {
+    EXPECT_TRUE(AllZero(block)) << "a block of " << block.size() << " bytes went back unwiped";
+    bytes += block.size();
+  }
+  return bytes;
 }
 
 TEST(SecretVector, EveryFreedBlockIsWiped) {
@@ -52,12 +65,7 @@
     EXPECT_EQ(moved.size(), 216u);
   }
   ASSERT_GE(Returned().size(), 4u);  // the growths, the shrink, and the two that died
-  std::size_t bytes = 0;
-  for (const auto& block : Returned()) {
-    EXPECT_TRUE(AllZero(block)) << "a block of " << block.size() << " bytes went back unwiped";
-    bytes += block.size();
-  }
-  EXPECT_GE(bytes, 216u + 4u);
+  EXPECT_GE(ExpectAllWiped(), 216u + 4u);
 }
 
 // Without the wiping layer the same observer sees the secret bytes: the check
@@ -69,4 +77,29 @@
   EXPECT_FALSE(AllZero(Returned().front()));
 }
 
+// The allocator is given a count of elements, the wipe needs a count of bytes:
+// only an element wider than a byte tells the two apart.
+TEST(SecretVector, WideElementsAreWipedWhole) {
+  using Words = ObservedOf<std::uint32_t>;
+  static_assert(std::is_same_v<std::allocator_traits<Observed::allocator_type>::rebind_alloc<std::uint32_t>,
+                               Words::allocator_type>);
+  Returned().clear();
+  {
+    Words schedule(8, 0xA5A5A5A5u);
+    schedule.resize(schedule.capacity() + 1, 0x5A5A5A5Au);  // always a growth; the old block goes back
+  }
+  ASSERT_GE(Returned().size(), 2u);
+  EXPECT_GE(ExpectAllWiped(), (8 + 9) * sizeof(std::uint32_t));
+}
+
+// Assigning over a live secret hands its block back at once, and only that one.
+TEST(SecretVector, ReplacedSecretIsWipedAtOnce) {
+  Returned().clear();
+  Observed secret(32, 0xA5);
+  secret = Observed(64, 0x5A);
+  ASSERT_FALSE(Returned().empty());
+  EXPECT_GE(ExpectAllWiped(), 32u);
+  EXPECT_EQ(std::count(secret.begin(), secret.end(), 0x5A), 64);  // the new value is untouched
+}
+
 }  // namespace
